The spinner tests say that a second finish adds nothing, but they would still pass if the cleared line and the shown cursor were written twice. They would also pass if the destructor did that work instead of finish. Please make the tests establish that a finished spinner on a terminal ends its output exactly once, and that finish itself does it. Also cover a terminal spinner that is destroyed without being finished, and a spinner on a pipe that is finished explicitly. A wrong ending leaves the user with a hidden cursor or stray output.

The terminal test calls finish twice, and the second call carries the comment that it adds nothing. After the scope closes, the test reads until tail has arrived, drains the rest, and compares only the last tail.size() characters with tail. That comparison proves how the output ends. It says nothing about how many times the ending was written, so the claim in the comment has no check behind it.

An example shows the gap. Suppose finish wrote its ending on both calls, so that the output closed with "\r\x1b[2K\x1b[?25h\r\x1b[2K\x1b[?25h". The present check takes the last 11 characters, which are one clear_line and one show_cursor, and it passes. With a count of show_cursor over the whole output, the same input gives 2 where 1 is expected, and the test fails. For correct output the count is 1 and the suffix still matches.

The second weakness is when the output is read. The present read_until for tail runs after the closing brace, by which time the Spinner destructor has also run. If finish did nothing and the destructor did all the work, the bytes would be identical and the test would pass. I therefore move that read inside the scope, between the two finish calls. The spinner is still alive at that point, so only the first finish can have produced the ending. The second finish and the destructor then both run before the drain, and anything they write ends up in the checked output.

The contract I rely on is the one in the Spinner header: finish or destruction clears the line and shows the cursor again, and later calls to finish do nothing. The two ways of ending deserve separate cases. The existing terminal test always finishes before destruction, so it cannot show that destruction is enough. A caller that returns early depends on exactly that path, because otherwise the shell is left with its cursor hidden.

The new destruction case uses the same pseudo-terminal setup and the same 5 ms interval, and waits for the second frame. This shows that the spinner is really ticking before its scope closes. While it is alive I expect zero occurrences of show_cursor, since the header promises a hidden cursor until the end. After the scope I read until the ending, drain, and apply the same final check as the finish test. Waiting for a frame rather than sleeping keeps the case independent of how late the ticker thread is scheduled.

Both terminal tests need the same judgement about the end of the output, so I put it in one helper that checks the length, the suffix and the count. The length assertion has to come first, because out.size() - ending.size() would wrap around on output that is too short. The helper returns void, which the fatal googletest assertion requires. As a side effect, a failure of that assertion now leaves only the helper, so the test still reaches its close calls.

I count show_cursor rather than the whole ending. If a repeated finish showed the cursor again without clearing the line, counting the full sequence would still give 1, although the suffix check would probably catch it. Counting the shorter sequence catches any second attempt to show the cursor, wherever it occurs. I do not count clear_line, because every redraw starts with those same characters, so their number depends on how many ticks happen. The counting helper advances by the length of the needle after each match, which is right for an escape sequence that cannot overlap itself.

An exact comparison of the whole terminal output would look stricter, but it would be fragile. The ticker may draw further frames between the moment the test sees the second frame and the moment finish takes effect. The stable facts are the opening, the presence of the second frame, and the single ending. The first two expectations stay as they are, and the third becomes stricter.

On a pipe the contract is different: nothing moves, and the message is written once as a line of its own. An explicit finish there must not send terminal escapes or repeat the message. The new pipe case calls finish twice, lets the destructor run, closes the write end and expects exactly "Working\n". An escape sequence written by finish would make the string differ, and so would a second copy of the message. This matters for redirected output, where control characters would end up in a log.

No header has to change, because these cases only pin down behaviour that is already promised. The cost in time is small: each terminal test needs two frames and one quiet poll of 100 ms. If finish stopped writing its ending, the read inside the scope would wait up to the one-minute limit of read_until, and then the count would be the destructor's alone. To keep that failure visible, I check that the ending has arrived before calling finish again.

@@ -52,12 +52,51 @@
     return out;
 }
 
+// What ends a spinner on a terminal: the line is cleared and the cursor shown.
+const std::string ending = std::string(clear_line) + std::string(show_cursor);
+
+// How many times `needle` is in `text`, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
+// Checks that `out` stops with the ending and shows the cursor nowhere else.
+void expect_one_ending(const std::string& out) {
+    ASSERT_GE(out.size(), ending.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+    EXPECT_EQ(occurrences(out, show_cursor), 1u) << out;
+}
+
 TEST(SpinnerFrame, CyclesThroughTenFrames) {
     // Frames repeat every ten indices, so 10 draws frame 0 again and 13 draws the same frame as 3.
     EXPECT_EQ(spinner_frame(0), "⠋");
     EXPECT_EQ(spinner_frame(9), "⠏");
     EXPECT_EQ(spinner_frame(10), "⠋");
     EXPECT_EQ(spinner_frame(13), "⠸");
+}
+
+TEST(Spinner, ClearsOnDestructionWithoutFinish) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::string out;
+    {
+        Spinner spinner("Working", slave, std::chrono::milliseconds(5));
+        out = read_until(master, "\r\x1b[2K⠙ Working");
+        // The cursor stays hidden for as long as the spinner runs.
+        EXPECT_EQ(occurrences(out, show_cursor), 0u) << out;
+    }
+    out += read_until(master, ending);
+    out += drain(master);
+    expect_one_ending(out);
+    close(master);
+    close(slave);
 }
 
 TEST(Spinner, TicksOnATerminalAndClearsOnFinish) {
@@ -71,18 +110,18 @@
         // Finished once the second frame is drawn, however late the ticker runs.
         out = read_until(master, "\r\x1b[2K⠙ Working");
         spinner.finish();
+        // Read while the spinner is alive, so the ending has to come from finish itself.
+        out += read_until(master, ending);
+        EXPECT_NE(out.find(ending), std::string::npos) << out;
         spinner.finish();  // a second finish adds nothing
     }
-    // The last thing written after finish clears the line and shows the cursor.
-    const std::string tail = std::string(clear_line) + std::string(show_cursor);
-    out += read_until(master, tail);
+    // Whatever the second finish or the destructor wrote would arrive here.
     out += drain(master);
     // rfind at 0 checks that the output begins by hiding the cursor and drawing frame 0 at the
     // line start.
     EXPECT_EQ(out.rfind(std::string(hide_cursor) + "\r\x1b[2K⠋ Working", 0), 0u) << out;
     EXPECT_NE(out.find("\r\x1b[2K⠙ Working"), std::string::npos);
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    expect_one_ending(out);
     close(master);
     close(slave);
 }
@@ -97,6 +136,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Closing the write end lets drain see end of file.
+    close(fds[1]);
+    EXPECT_EQ(drain(fds[0]), "Working\n");
+    close(fds[0]);
+}
+
+TEST(Spinner, FinishAddsNothingWhenNotATerminal) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    {
+        // Neither an explicit finish nor a repeated one may send escapes down a pipe.
+        Spinner spinner("Working", fds[1], std::chrono::milliseconds(1));
+        spinner.finish();
+        spinner.finish();
+    }
     close(fds[1]);
     EXPECT_EQ(drain(fds[0]), "Working\n");
     close(fds[0]);
